ArtPreparer mixes up two requests that use the same string, one made with add and one with addLater. The second add is ignored, take can cancel a queued addLater job so that its key can never be drawn again, ready can return art of the size add asked for, and pixelsWaiting can stay too high for good. The two calls should be independent even when their strings are equal: art asked for with add goes out only through take or takeAny, and art asked for with addLater only through ready. Strings used with just one of the two calls should behave as today.

ArtPreparer offers two ways to ask for art. A name given to add is collected with take or takeAny, and a key given to addLater is polled with ready. The header calls the second "a job of its own", which suggests that it does not depend on anything else in progress. The code does not keep that promise, because both kinds of job are stored under the bare string in queue_, working_, done_ and asked_.

The order of the two calls decides what goes wrong. If addLater comes first, it puts the key into asked_, so a following add with the same string fails its asked_.emplace and returns without queueing anything. If add comes first, addLater checks only later_, so it queues a second job under a string that is already in use. The worker then draws two jobs whose results compete for one slot in done_.

That competition breaks the accounting. When a drawing has pixels, run adds its width times height to waiting_ and then assigns done_[job.name]. The assignment replaces an earlier result without subtracting that result's share. Every function that hands art over subtracts only the size of the entry it finds, so the share of the replaced entry is never taken off.

Take add("gate") at 64x64 followed by addLater("gate") at 128x128, both drawn successfully before anyone collects them. Today waiting_ reaches 4096 plus 16384, which is 20480, while done_ holds only the 128x128 art. ready("gate") returns that art and subtracts 16384, so 4096 pixels remain counted that no longer exist. A following take at 64x64 finds nothing and returns false, although the art was prepared.

Timing makes it worse. If ready is called after the 64x64 job has ended but before the 128x128 job has, it finds the add result and returns it as though it were the larger drawing. It also erases the key from later_ and asked_ while the real addLater job is still outstanding. That job then finishes with nothing recording that it belongs to ready.

The other example is addLater("gate") at 128x128, still queued, followed by take("gate", 64, 64). take finds no result, walks queue_, matches on the name alone and erases the addLater job. It clears asked_ but leaves later_ alone, so the next addLater("gate") fails its later_.insert and returns early. From then on ready has nothing to find, and the key is dead for the life of the object.

The cause is the same in all of these cases: two independent requests share one identity. I therefore want to give them different identities inside the class instead of patching each symptom. Each entry gets a one-character tag in front of the string as given, '=' for add and '+' for addLater. The two requests for "gate" become "=gate" and "+gate", and the existing containers keep them apart without knowing anything about kinds.

I considered letting the later request replace the earlier one. That would need run to recognise that a job already being drawn has been superseded, and working_ holds only a string. It would also discard art that a caller has legitimately asked for. Separate containers for the two kinds would work too, but they need new members in the header, whereas the tag needs nothing beyond this source file.

Tagging only the addLater entries would be a smaller change, but it leaves a hole: an add name that itself starts with '+' could equal a tagged key. With a tag on both kinds, the first character always differs, so no pair of strings can collide. An empty string works as well, since it becomes "=" or "+", and removing the first character gives the empty string back.

The tag must not leak to callers. takeAny is the one function that reports a name, so it has to strip the tag before it returns. It also has to erase the tagged entry from asked_, not the stripped name, or add would refuse that name afterwards. Both steps must read it->first before done_.erase(it) destroys it, which the present order of the statements already allows.

With this in place, the first example gives the right totals. After both drawings waiting_ is still 20480, but done_ now holds two entries. ready("gate") returns the 128x128 art and leaves 4096, then take("gate", 64, 64) returns the prepared 64x64 art and brings the count to 0. In the second example take returns false because there is no add job, "+gate" stays in the queue, and ready can still deliver it.

There is one difference that a caller could notice beyond the repairs. Today take can return an addLater result of the matching size, and ready can return an add result, simply because both look up the same string. Afterwards each sees only its own kind. The sprite cache passes a sprite's name to take and a separate growing key to addLater and ready, so it already pairs the calls this way and should be unaffected.

take also stops waiting for the worker when the drawing in progress is an addLater job with the same string. That is right, because the result would not be its to return, and the sprite cache rasterises on the spot whenever take gives false. The cost of the whole approach is one short string built per call, and add, take, addLater and ready can build it before they lock the mutex.

Tests should pin the two examples above, checking pixelsWaiting after each step and the dimensions of the returned surfaces. They should also call addLater before add with one string and check that takeAny returns the untagged name, and that the same name can be added again afterwards. The case of take meeting a queued addLater job depends on the worker's timing, so it probably needs a slow drawing queued ahead of it. Its final check, that finish followed by ready succeeds, holds whether or not the job was still queued.

@@ -9,6 +9,26 @@
 #include <SDL_image.h>
 
 namespace frontend {
+
+namespace {
+
+// add and addLater may be given the same string for two different jobs, such as "gate" at 64x64 to
+// show first and at 128x128 to grow into. Both kinds share queue_, working_, done_ and asked_, so
+// each entry there is a tag followed by the string as given: "=gate" and "+gate". Both kinds are
+// tagged, since a bare name could itself begin with the other kind's tag.
+constexpr char kAddTag = '=';
+constexpr char kLaterTag = '+';
+
+// The entry of an add job, which take or takeAny hands over.
+std::string addEntry(const std::string& name) { return kAddTag + name; }
+
+// The entry of an addLater job, used in later_ as well; ready hands it over.
+std::string laterEntry(const std::string& key) { return kLaterTag + key; }
+
+// The string as the caller gave it.
+std::string withoutTag(const std::string& entry) { return entry.substr(1); }
+
+}  // namespace
 
 RasterisedSvg rasteriseSvg(const std::string& svg, int w, int h, bool opaque) {
   RasterisedSvg out;
@@ -50,26 +70,31 @@
 }
 
 void ArtPreparer::add(const std::string& name, const std::string& svg, int w, int h, bool opaque) {
+  std::string entry = addEntry(name);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Keyed by name alone: a second size is ignored until the first request is handed over.
-    if (!asked_.emplace(name, true).second) return;
-    queue_.push_back({name, svg, w, h, opaque});
+    // The size is no part of the entry: a second size is ignored until the first request is handed
+    // over. An addLater job for the same string does not count as that first request.
+    if (!asked_.emplace(entry, true).second) return;
+    queue_.push_back({std::move(entry), svg, w, h, opaque});
   }
   wake_.notify_one();
 }
 
 bool ArtPreparer::take(const std::string& name, int w, int h, RasterisedSvg& out) {
+  const std::string entry = addEntry(name);
   std::unique_lock<std::mutex> lock(mutex_);
-  // Being rasterised right now: waiting costs less than starting again.
-  idle_.wait(lock, [&] { return working_ != name; });
+  // Being rasterised right now: waiting costs less than starting again. An addLater job for the
+  // same string is not waited for, as its pixels go to ready.
+  idle_.wait(lock, [&] { return working_ != entry; });
   // Handed over either way: a texture let go of later may be asked for again.
-  asked_.erase(name);
-  auto it = done_.find(name);
+  asked_.erase(entry);
+  auto it = done_.find(entry);
   if (it == done_.end()) {
-    // Still queued: it is rasterised on the spot instead, so the worker need not.
+    // Still queued: it is rasterised on the spot instead, so the worker need not. An addLater job
+    // for the same string stays in the queue, because ready will still look for it.
     for (auto q = queue_.begin(); q != queue_.end(); ++q)
-      if (q->name == name) {
+      if (q->name == entry) {
         queue_.erase(q);
         break;
       }
@@ -98,8 +123,9 @@
       continue;
     }
     waiting_ -= static_cast<size_t>(it->second.w) * it->second.h;
-    name = it->first;
-    asked_.erase(name);
+    // asked_ holds the tagged entry, while the caller gets the name it gave to add.
+    asked_.erase(it->first);
+    name = withoutTag(it->first);
     out = std::move(it->second.art);
     done_.erase(it);
     return true;
@@ -108,25 +134,31 @@
 }
 
 void ArtPreparer::addLater(const std::string& key, const std::string& svg, int w, int h, bool opaque) {
+  std::string entry = laterEntry(key);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!later_.insert(key).second) return;
-    asked_.emplace(key, true);
-    queue_.push_back({key, svg, w, h, opaque});
+    // One job per key until ready hands it over. An add job for the same string may be queued,
+    // being drawn or done: it has an entry of its own, so neither result replaces the other.
+    if (!later_.insert(entry).second) return;
+    asked_.emplace(entry, true);
+    queue_.push_back({std::move(entry), svg, w, h, opaque});
   }
   wake_.notify_one();
 }
 
 // True means the job ended, not that it succeeded: out.pixels is null when the drawing failed.
+// The result of an add job for the same string is left to take and takeAny, as it may be of
+// another size than the one given to addLater.
 bool ArtPreparer::ready(const std::string& key, RasterisedSvg& out) {
+  const std::string entry = laterEntry(key);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = done_.find(key);
+  auto it = done_.find(entry);
   if (it == done_.end()) return false;
   if (it->second.art.pixels) waiting_ -= static_cast<size_t>(it->second.w) * it->second.h;
   out = std::move(it->second.art);
   done_.erase(it);
-  later_.erase(key);
-  asked_.erase(key);
+  later_.erase(entry);
+  asked_.erase(entry);
   return true;
 }
 
@@ -155,6 +187,7 @@
     lock.lock();
     working_.clear();
     if (art.pixels) waiting_ += static_cast<size_t>(job.w) * job.h;
+    // An entry has one job at a time, so this never replaces a result that waiting_ still counts.
     done_[job.name] = {job.w, job.h, std::move(art)};
     idle_.notify_all();
   }
